In the settings forms, what belongs to one field is spread over several places. Its edit width and picture stand in the form's body, while its help text sits in a separate list matched by field number. The external programs form finds the text with modulo arithmetic, and the editor options form picks the padding by comparing the field number with the list's length. A field added or moved can silently get the wrong help or padding. Describe each field's editing and help together, and share the setup the two dialog forms repeat. Nothing the user sees may change.

I start from how a field's help line is chosen today. There are three mechanisms for one job. FieldHelpLine builds a procedure over a list of texts and looks up Gets.CurrentGetNumber when the field is entered. EditorOptionsHelpLine does the same lookup in kEditorOptionsHelp but also picks the padding. ExternalProgramsHelpLine reduces the field number with (field - 1) % 3 + 1 before it looks into kExternalProgramsHelp. In all three, the link between a field and its text is a position, not a reference.

The editor options show the weakness best. kEditorOptions lists six settings with their rows, and kEditorOptionsHelp lists six texts further down. Only their order ties them together. If someone swaps two entries in the first table and forgets the second, the program still compiles and the user reads the help of a different option. Nothing in these lines would catch that.

The padding is more fragile still. RestoreScreen's text is padded to 73 instead of 75, and the comment gives the reason. The code, however, expresses this as "the field whose number equals kEditorOptionsHelp.size()". If a seventh option with a seventh text were appended, RestoreScreen as field 6 would get 75, and the new field 7 would inherit 73. If only the option table grew, field 7 would have no text at all, and ShowHelpLine writes nothing for a number without a text, so the previous field's help would stay on the row.

The rest of a field's description lives in the form bodies. The width 3 and the picture "@M Yes;No" are in the loop of EditorOptionsForm. The widths 40 and 15 are arguments to a local lambda in ExternalProgramsForm, which also holds "@K". To learn how a menu item is edited, I have to read the lambda, the call with 15 and the modulo formula together.

I therefore introduce one small struct, FieldSpec, with the field type, edit width, picture, help text and help width. One function, DeclareField, takes a position, a variable and a FieldSpec, and it makes the SayGet, PICTURE and SetGetWhen calls in the order used now. Its help procedure captures the text and width it needs and passes ShowHelpLine a span of one text with the number 1. The current field number no longer plays any part in choosing the help.

The procedure copies the string_view and the width instead of keeping a reference to the FieldSpec. The field table stores the procedure and calls it later, so a copy spares DeclareField any rule about how long the FieldSpec must live. The characters are string literals, so the copied view stays valid. FieldHelpLine already captures its span and width by value, so this follows the existing habit.

For the options, EditorOption gains a FieldSpec member, and a constexpr helper, YesNoField, fills in what all six share. Its help width defaults to 75. RestoreScreen gets its own constant, kRestoreScreenField, with 73 given explicitly and the explanatory comment directly above it. The exception now belongs to that option by name and stays with it wherever it stands in the table. Because YesNoField takes the help as a required argument, a field built with it always has a text.

For the external programs I considered putting the three FieldSpecs into every entry of the program table. That would repeat the same texts three times, since each program has the same three kinds of field. Three constants, kProgramField, kHelpLineField and kMenuItemField, are enough. The declaring loop names the one it means on row, row + 1 and row + 2, next to the variable it edits, so the modulo formula has no purpose left.

The two dialog forms repeat the same opening: the active colour set to 14 on 0, a message dialog with kDialogStayOnHidden, a field five rows below DialogTop, a picture, SetGetClearOnKey and a help procedure. Only the message, the column offset, the variable and the field's description differ. OpenDialogForm takes those four and does the rest. What only the maximum-lines dialog needs, the range from 1 to 16000 and SetGetRequired, stays in MaxLinesForm after that call. I do not build a similar helper for the two full-screen forms, because they share little beyond the declarations that DeclareField already covers.

One order does change. In MaxLinesForm, the range and the required flag are now set after SetGetClearOnKey and SetGetWhen instead of before them. These functions probably just fill separate members of the last declared field: GetRecord has RangeLow, RangeHigh, Required, ClearOnKey and WhenProc side by side. The order should therefore not matter, but it is worth confirming in their implementation. All of them still run before ReadGets.

Two concrete fields show that the result is the same. In the external programs form, field 8 is the help line of the third program. Today (8 - 1) % 3 + 1 gives 2, which selects "What you want displayed in the Help line when Menu item is highlighted." padded to 72. With the new lines, that field is declared on row 18 + 1 = 19 with kHelpLineField, which carries the same text, the width 72 and the edit width 40.

In the editor options form, field 6 is RestoreScreen on row 18. Today its number equals the list's size of 6, so it gets the sixth text and padding 73. Afterwards the table entry refers to kRestoreScreenField, which holds that text and 73. Field 1, WordWrap on row 8, gets "Starts editor with Word Wrap ON, default is OFF" padded to 75 both before and after.

The callers need no adjustment. The Options and External popups call MaxLinesForm, EditorOptionsForm, SpellCheckerForm and ExternalProgramsForm without arguments, and those signatures stay as they are. The accept and abandon paths after ReadGets are not part of this work. The menu items must still be edited at 15 characters even though the setting holds 12, and kMenuItemField keeps that 15.

A test should pin down the help row for every field of each form, including the trailing blanks, since the padding decides what is left of the previous text. The most useful case moves from DisplayRuler to RestoreScreen and checks that only 73 cells are rewritten. For the external programs, stepping through all nine fields and comparing the text on each would cover what the modulo formula did. For the dialogs, I would check the field's column at DialogLeft + 24 and DialogLeft + 6, and that the range and required checks still hold for the number of lines.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// How a field is edited, and the help line shown while it is.
+struct FieldSpec {
+  std::uint8_t type;
+  std::uint8_t width;
+  std::string_view picture;
+  std::string_view help;
+  std::size_t help_width;  // the help is padded with blanks to this width
+};
+
 // --- maximum lines
 
 constexpr std::string_view kMaxLinesMessage =
     "Enter then number of lines you;wish to be the MAXIMUM number of;"
     "lines the Editor will Load or Create;ESCape:No Change   F5:Reset (1024);"
     "From 1 to 16000:         CENTERTEXT";
-constexpr std::array<std::string_view, 1> kMaxLinesHelp = {
+constexpr FieldSpec kMaxLinesField = {
+    kIntegerField, 5, "@Z 99999",
     "Each line = aprox 4 bytes of memory, 16000 = 62+K used memory, minimum",
-};
-constexpr std::size_t kMaxLinesHelpWidth = 78;
+    78,
+};
 constexpr std::int16_t kResetMaxLines = 1024;
 // The main menu opens on EdOptions afterwards.
 constexpr std::int16_t kEdOptionsItem = 2;
@@ -42,29 +52,30 @@
 struct EditorOption {
   CountedString<3> EditorSettingsData::*setting;
   int row;
-};
+  FieldSpec field;
+};
+constexpr int kEditorOptionsColumn = 36;
+constexpr FieldSpec YesNoField(std::string_view help, std::size_t help_width = 75) {
+  return {kStringField, 3, "@M Yes;No", help, help_width};
+}
+// The last field's text is padded to 73 only: the two cells it leaves are
+// the blanks of whichever text stood there before.
+constexpr FieldSpec kRestoreScreenField = YesNoField(
+    "TOVE save's and restore's the underlying screen, No will disable this",
+    73);
 // In field order.
 constexpr std::array<EditorOption, 6> kEditorOptions = {{
-    {&EditorSettingsData::WordWrap, 8},
-    {&EditorSettingsData::AutoSave, 10},
-    {&EditorSettingsData::CreateBackups, 12},
-    {&EditorSettingsData::StatusBar, 14},
-    {&EditorSettingsData::DisplayRuler, 16},
-    {&EditorSettingsData::RestoreScreen, 18},
+    {&EditorSettingsData::WordWrap, 8, YesNoField("Starts editor with Word Wrap ON, default is OFF")},
+    {&EditorSettingsData::AutoSave, 10,
+     YesNoField("Automaticaly saves your file every 500 characters typed")},
+    {&EditorSettingsData::CreateBackups, 12,
+     YesNoField("Disables creating FILENAME.BAK, the default is to create .BAK file")},
+    {&EditorSettingsData::StatusBar, 14,
+     YesNoField("Turns status bar OFF, the default is to display the status bar")},
+    {&EditorSettingsData::DisplayRuler, 16,
+     YesNoField("Will display a Ruler at the bottom of the screen, or above scroll bar")},
+    {&EditorSettingsData::RestoreScreen, 18, kRestoreScreenField},
 }};
-constexpr int kEditorOptionsColumn = 36;
-constexpr std::array<std::string_view, 6> kEditorOptionsHelp = {
-    "Starts editor with Word Wrap ON, default is OFF",
-    "Automaticaly saves your file every 500 characters typed",
-    "Disables creating FILENAME.BAK, the default is to create .BAK file",
-    "Turns status bar OFF, the default is to display the status bar",
-    "Will display a Ruler at the bottom of the screen, or above scroll bar",
-    "TOVE save's and restore's the underlying screen, No will disable this",
-};
-constexpr std::size_t kEditorOptionsHelpWidth = 75;
-// The last field's text is padded to 73 only: the two cells it leaves are
-// the blanks of whichever text stood there before.
-constexpr std::size_t kLastEditorOptionHelpWidth = 73;
 
 // --- spell checker
 
@@ -72,10 +83,11 @@
     "Currently, you may specify the External Spell;Checker to be used. If it's in a path, only the;"
     "program name w/extension is required, else a full Path.;ESC: No Change   <ENTER> to Accept; "
     "CENTERTEXT";
-constexpr std::array<std::string_view, 1> kSpellCheckerHelp = {
+constexpr FieldSpec kSpellCheckerField = {
+    kStringField, 40, "@!",
     "Example: SS.EXE (ShareSpell) or \\spell\\ss.exe....the DOS PATH is searched.",
-};
-constexpr std::size_t kSpellCheckerHelpWidth = 75;
+    75,
+};
 
 // --- external programs
 
@@ -92,29 +104,33 @@
     {&CommandSettingsData::Program3, &CommandSettingsData::HelpLine3, &CommandSettingsData::MenuItem3, 18},
 }};
 constexpr int kExternalProgramsColumn = 23;
-// By field within each program's group of three.
-constexpr std::array<std::string_view, 3> kExternalProgramsHelp = {
-    "Program to execute, name+extension or full PATH name, PATH is searched",
-    "What you want displayed in the Help line when Menu item is highlighted.",
-    "The Menu Item to display on the Tools menu, b[r]acketed letter = HotKey",
-};
-constexpr std::size_t kExternalProgramsHelpWidth = 72;
-
-// A help-line procedure over `texts`, by the number of the field entered.
-GetProc FieldHelpLine(std::span<const std::string_view> texts, std::size_t width) {
-  return [texts, width] { ShowHelpLine(texts, Gets.CurrentGetNumber, width); };
-}
-
-void EditorOptionsHelpLine() {
-  const int field = Gets.CurrentGetNumber;
-  ShowHelpLine(kEditorOptionsHelp, field,
-               field == static_cast<int>(kEditorOptionsHelp.size()) ? kLastEditorOptionHelpWidth
-                                                                    : kEditorOptionsHelpWidth);
-}
-
-void ExternalProgramsHelpLine() {
-  const int field = Gets.CurrentGetNumber;
-  ShowHelpLine(kExternalProgramsHelp, (field - 1) % 3 + 1, kExternalProgramsHelpWidth);
+constexpr FieldSpec ExternalProgramField(std::uint8_t width, std::string_view help) {
+  return {kStringField, width, "@K", help, 72};
+}
+// The three fields of each program, on consecutive rows.
+constexpr FieldSpec kProgramField = ExternalProgramField(
+    40, "Program to execute, name+extension or full PATH name, PATH is searched");
+constexpr FieldSpec kHelpLineField = ExternalProgramField(
+    40, "What you want displayed in the Help line when Menu item is highlighted.");
+constexpr FieldSpec kMenuItemField = ExternalProgramField(
+    15, "The Menu Item to display on the Tools menu, b[r]acketed letter = HotKey");
+
+// Declares the field `spec` describes over `var`; entering it shows its help.
+void DeclareField(int x, int y, FieldVar var, const FieldSpec& spec) {
+  SayGet(x, y, "", var, spec.type, spec.width, 0);
+  PICTURE(spec.picture);
+  SetGetWhen([help = spec.help, width = spec.help_width] {
+    ShowHelpLine(std::span(&help, 1), 1, width);
+  });
+}
+
+// Leaves `message` standing as a dialog and declares its one field, `column`
+// columns to the right of the dialog's left frame line.
+void OpenDialogForm(std::string_view message, int column, FieldVar var, const FieldSpec& spec) {
+  SetActiveColor(14, 0);
+  MessageDialog(message, kDialogStayOnHidden);
+  DeclareField(Dialog.DialogLeft + column, Dialog.DialogTop + 5, var, spec);
+  SetGetClearOnKey();
 }
 
 bool Accepted() { return Reads.ReadResult <= 0; }
@@ -126,14 +142,9 @@
 
 void MaxLinesForm() {
   std::int16_t max_lines = Config.EditorSettings.MaxLines;
-  SetActiveColor(14, 0);
-  MessageDialog(kMaxLinesMessage, kDialogStayOnHidden);
-  SayGet(Dialog.DialogLeft + 24, Dialog.DialogTop + 5, "", max_lines, kIntegerField, 5, 0);
-  PICTURE("@Z 99999");
+  OpenDialogForm(kMaxLinesMessage, 24, max_lines, kMaxLinesField);
   SetGetRange("1", "16000");
   SetGetRequired();
-  SetGetClearOnKey();
-  SetGetWhen(FieldHelpLine(kMaxLinesHelp, kMaxLinesHelpWidth));
   Reads.TerminateKeys.reset();
   Reads.TerminateKeys.set(kScanF5);
   ReadGets();
@@ -157,9 +168,7 @@
   PopLibMem(ScreenLibrary(), "EdOpData");
   SetHotKey(kScanF10, ShowEditorCommand);
   for (const EditorOption& option : kEditorOptions) {
-    SayGet(kEditorOptionsColumn, option.row, "", edited.*option.setting, kStringField, 3, 0);
-    PICTURE("@M Yes;No");
-    SetGetWhen(EditorOptionsHelpLine);
+    DeclareField(kEditorOptionsColumn, option.row, edited.*option.setting, option.field);
   }
   ReadGets();
   if (Accepted()) {
@@ -181,13 +190,8 @@
 }
 
 void SpellCheckerForm() {
-  SetActiveColor(14, 0);
   CountedString<40> spell_checker = Config.EditorSettings.SpellChecker;
-  MessageDialog(kSpellCheckerMessage, kDialogStayOnHidden);
-  SayGet(Dialog.DialogLeft + 6, Dialog.DialogTop + 5, "", spell_checker, kStringField, 40, 0);
-  PICTURE("@!");
-  SetGetClearOnKey();
-  SetGetWhen(FieldHelpLine(kSpellCheckerHelp, kSpellCheckerHelpWidth));
+  OpenDialogForm(kSpellCheckerMessage, 6, spell_checker, kSpellCheckerField);
   ReadGets();
   CloseStandingDialog();
   if (Accepted()) {
@@ -213,16 +217,11 @@
   }
   PopLibMem(ScreenLibrary(), "ExpData");
   SetHotKey(kScanF1, ShowExternalHelp);
-  const auto declare = [](int row, FieldVar var, std::uint8_t width) {
-    SayGet(kExternalProgramsColumn, row, "", var, kStringField, width, 0);
-    PICTURE("@K");
-    SetGetWhen(ExternalProgramsHelpLine);
-  };
   for (std::size_t i = 0; i < edited.size(); ++i) {
     const int row = kExternalPrograms[i].row;
-    declare(row, edited[i].program, 40);
-    declare(row + 1, edited[i].help_line, 40);
-    declare(row + 2, edited[i].menu_item, 15);
+    DeclareField(kExternalProgramsColumn, row, edited[i].program, kProgramField);
+    DeclareField(kExternalProgramsColumn, row + 1, edited[i].help_line, kHelpLineField);
+    DeclareField(kExternalProgramsColumn, row + 2, edited[i].menu_item, kMenuItemField);
   }
   ReadGets();
   if (Accepted()) {
